Saving the autostart shortcut writes straight to its final name. If the write fails or is interrupted, the working shortcut that was there can be left damaged, and autostart then treats it as somebody else's file and refuses to touch it. A save should either put a complete, readable shortcut in place or leave the previous one as it was. It should tolerate another process briefly holding the file. A failed save should try to clean up after itself, and deleting the shortcut should also clear remains of an interrupted save, without changing what the deletion reports.

`saveShortcut` fills a fresh link object and ends its chain with `file->Save(path.c_str(), TRUE)`, where `path` is the shortcut's final name. The comment above the chain says that a partly filled link does not reach the disk, and that is true, because each setter has to succeed before `Save` runs. It says nothing about a partly written file, though. Once `Save` has started, the only copy of the shortcut is the one being written.

This matters because of how the rest of the program reads the result. `AutostartState::Foreign` covers an unreadable file, and the toggle never touches a foreign file. A full disk or a killed process in the middle of the save can therefore turn a shortcut of ours into a file that the program refuses to repair. The user would have to delete it by hand, with a message claiming that another file is in the way.

So I want the final name to change in one step, and only after the new content is known to be good. The usual way on Windows is to save under another name in the same folder and then call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Until that call succeeds, the old shortcut has not been opened for writing at all.

I considered keeping the old bytes in memory and writing them back after a failure. That handles an error return, but not a process that dies halfway, and the restoring write can fail for the same reason as the first one. I also considered the temporary directory, but it may be on another volume, where a move becomes a copy and is no longer a single step. A sibling file avoids both problems.

The sibling's name needs some care. Appending a suffix would lengthen the path, so a shortcut path close to the `MAX_PATH` limit could be saved today but fail afterwards. Instead I replace the last character, so `C:\Start\A.lnk` is staged as `C:\Start\A.ln~`, which has the same length. If a name already ends in `~`, the staging name ends in `_`, so the two names always differ. An empty path or one ending in a backslash names no file, and for these the save answers false before it touches the disk.

A fixed name is deliberate. `GetTempFileNameW` would give a unique one, but then each interrupted save could leave another stray file, and nobody would know which ones are ours. With a fixed name, the next save overwrites the leftover. The price is that an unrelated file with exactly that name would be overwritten or removed. I accept that, because the name is the shortcut's own name with one character changed.

Before the move, the staged file should be checked, and `readShortcut` already has the right rule: the file must load, and its arguments and description must be readable. I do not compare the fields with the ones passed in. The long and short path handling in the autostart logic exists because a stored target may not read back as it was given, and `enableAutostart` deals with that after the save. Strict equality here would fail saves that the caller knows how to handle. The comment in `readShortcut` should mention this second use, so that nobody loosens the rule without thinking of saving.

The data should also be flushed before the rename. Otherwise a power cut could leave the new name pointing to content that never reached the disk. I reopen the staged file for writing with all share modes, call `FlushFileBuffers`, and treat a failure as a failed save. `MOVEFILE_WRITE_THROUGH` asks the same of the move itself.

A new file brings one new risk. A virus scanner or the search indexer may open it just after it is written, and a rename then fails although nothing is really wrong. I retry the reopening and the move on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, up to five attempts with a pause of 20 milliseconds between them. Access denied has to be included because a destination that is open elsewhere can be reported that way. A permanent refusal, such as a directory at the final name, therefore costs four pauses, about 80 milliseconds, before the answer is false. Any other error ends the attempts at once.

Cleanup belongs in a small class whose destructor deletes the staging file, because the save is one long `&&` chain that can stop at any point. After a successful move the object forgets its path, so the destructor does not delete a file that another process may have staged meanwhile. If the process dies, no destructor runs. For that case `deleteFile` also removes the sibling, because Windows opens what it finds in the Startup folder at sign-in. Its return value still comes only from deleting `path`, so a missing leftover does not turn a successful deletion into a failure.

Take a working shortcut at `C:\Start\A.lnk` and a disk that fills up during the save. Under the present code the write goes to `A.lnk` itself, so a failure in the middle can leave it truncated. With staging, the failed write is to `A.ln~`, the chain stops, the destructor tries to delete `A.ln~`, and the result is false while `A.lnk` keeps its old content. When all goes well, both versions return true with the new shortcut at `A.lnk`, and `A.ln~` no longer exists.

One consequence is that the shortcut becomes a new file, so attributes set on the old one are not carried over. Another concerns symbolic links: a move would replace the link itself and not write through it. `fileKind` already answers `NotAFile` for reparse points, so the autostart logic should not get that far, but its comment about replacing a file through a link has to be reworded.

No signature changes, and `saveShortcut` and `deleteFile` keep their boolean answers. COM still has to be initialised on the calling thread, as the class already demands, and the check of the staged file only creates one more link object under that same condition. The file's opening description should mention the staging step, since it is now the main fact about saving.

Tests should pin down that saving over an existing shortcut gives the new fields and leaves no sibling behind. They should also hold the destination open without delete sharing, expect false, and find the old fields intact after releasing it. A further case can plant a file under the staging name, call `deleteFile`, and expect true with both files gone. The same call without the shortcut should return false and still remove the sibling.

@@ -1,8 +1,9 @@
 /*
  * Implements the shortcut operations with Win32 file calls and the shell link COM object. Reading
  * and saving each create a fresh link, fill or query its fields and use its IPersistFile side for
- * the disk access. Failures come back as empty strings, false or no value, which the state logic
- * turns into its own states.
+ * the disk access. A save goes to a staging file next to the shortcut, which takes the shortcut's
+ * name only once it is complete. Failures come back as empty strings, false or no value, which the
+ * state logic turns into its own states.
  */
 #include <windows.h>
 
@@ -24,10 +25,38 @@
 // for it.
 constexpr int kFieldCapacity = 256;
 
+// A virus scanner or the search indexer may hold a new file for a moment, so a call that meets
+// such a conflict is tried this many times, with this pause between the attempts.
+constexpr int kBusyAttempts = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The last character of a staging file's name; the second one serves a path that already ends in
+// the first.
+constexpr wchar_t kStagingMark = L'~';
+constexpr wchar_t kOtherStagingMark = L'_';
+
 // Copies up to the first null character, so leftovers further along the shared buffer do not
 // matter.
 std::wstring trimmed(const wchar_t* buffer) {
     return std::wstring(buffer);
+}
+
+// Repeats a file call while another process seems to hold the file. `call` answers false with the
+// reason in the thread's error code.
+template <typename Call>
+bool retryWhileBusy(Call call) {
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        // Replacing a file that is open elsewhere can also be reported as access denied.
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == kBusyAttempts) {
+            return false;
+        }
+        Sleep(kBusyPauseMs);
+    }
 }
 
 // GetLongPathNameW and GetShortPathNameW answer the needed size when the
@@ -44,6 +73,17 @@
     return std::wstring(buffer, length);
 }
 
+// The staging file for `path`: in the same folder, so that the final move is a plain rename, and
+// of the same length, so that it fits wherever `path` does. Empty when `path` names no file.
+std::wstring stagingPath(const std::wstring& path) {
+    if (path.empty() || path.back() == L'\\') {
+        return std::wstring();
+    }
+    std::wstring staging = path;
+    staging.back() = path.back() == kStagingMark ? kOtherStagingMark : kStagingMark;
+    return staging;
+}
+
 ComPtr<IShellLinkW> createShellLink() {
     ComPtr<IShellLinkW> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
@@ -52,6 +92,52 @@
     }
     return link;
 }
+
+// Owns the staging file of one save and deletes it unless it was moved to its final name.
+class StagingFile {
+public:
+    explicit StagingFile(const std::wstring& target) : path_(stagingPath(target)) {}
+    ~StagingFile() {
+        if (!path_.empty()) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Forces the content to the disk, so that the rename cannot get there before it.
+    bool flush() const {
+        HANDLE handle = INVALID_HANDLE_VALUE;
+        const bool opened = retryWhileBusy([&] {
+            handle = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return handle != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
+            return false;
+        }
+        const bool flushed = FlushFileBuffers(handle) != FALSE;
+        CloseHandle(handle);
+        return flushed;
+    }
+
+    bool moveTo(const std::wstring& target) {
+        const bool moved = retryWhileBusy([&] {
+            return MoveFileExW(path_.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        });
+        if (moved) {
+            path_.clear();
+        }
+        return moved;
+    }
+
+private:
+    std::wstring path_;
+};
 
 }  // namespace
 
@@ -83,8 +169,8 @@
                    ? ShortcutFileKind::Missing
                    : ShortcutFileKind::Unexaminable;
     }
-    // Reparse points such as symbolic links are refused as well, so the file is not read or
-    // replaced through a link.
+    // Reparse points such as symbolic links are refused as well, so the file is not read through a
+    // link and a save does not put a plain file in the link's place.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         return ShortcutFileKind::NotAFile;
     }
@@ -101,7 +187,7 @@
     ShortcutFields fields;
     wchar_t buffer[MAX_PATH + 1] = {};
     // Arguments and description are required because they identify the shortcut; the fields after
-    // them are optional and stay empty on failure.
+    // them are optional and stay empty on failure. Saving accepts a staging file by the same rule.
     if (FAILED(link->GetArguments(buffer, kFieldCapacity + 1))) {
         return std::nullopt;
     }
@@ -134,18 +220,27 @@
 bool Win32AutostartSystem::saveShortcut(const std::wstring& path, const ShortcutFields& fields) {
     ComPtr<IShellLinkW> link = createShellLink();
     ComPtr<IPersistFile> file;
-    // The chain stops at the first failure, and Save comes last, so a partly filled link does not
-    // reach the disk.
-    return link && SUCCEEDED(link->SetPath(fields.target.c_str())) &&
+    StagingFile staging(path);
+    // The chain stops at the first failure, and the move comes last, so the file at `path` stays
+    // as it was until a complete and readable shortcut can take its place.
+    return link && !staging.path().empty() && SUCCEEDED(link->SetPath(fields.target.c_str())) &&
            SUCCEEDED(link->SetArguments(fields.arguments.c_str())) &&
            SUCCEEDED(link->SetWorkingDirectory(fields.workingDirectory.c_str())) &&
            SUCCEEDED(link->SetDescription(fields.description.c_str())) &&
            SUCCEEDED(link->SetIconLocation(fields.iconPath.c_str(), fields.iconIndex)) &&
-           SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(path.c_str(), TRUE));
+           SUCCEEDED(link.As(&file)) && SUCCEEDED(file->Save(staging.path().c_str(), TRUE)) &&
+           readShortcut(staging.path()).has_value() && staging.flush() && staging.moveTo(path);
 }
 
 bool Win32AutostartSystem::deleteFile(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != FALSE;
+    const bool deleted = DeleteFileW(path.c_str()) != FALSE;
+    // An interrupted save can leave its staging file behind, and Windows opens what it finds in
+    // the Startup folder at sign-in. The answer is about `path` alone.
+    const std::wstring staging = stagingPath(path);
+    if (!staging.empty()) {
+        DeleteFileW(staging.c_str());
+    }
+    return deleted;
 }
 
 std::wstring Win32AutostartSystem::longPath(const std::wstring& path) {
